The film strip stacks one picture of the matrix per requested time, but nothing in a frame says which part of the scrolling glyph strip it shows. When characters repeat, two frames from different moments can look identical, and a frame taken where the text starts over is hard to recognise. Each frame should show, below its dots, where the visible columns lie in the whole strip, including when they run past its end, with cell boundaries marked where there is room. Image size and dots must stay as they are, and a frame without glyph cells gets no marking.

For every requested time, filmStrip steps the display forward and then paints the 16 rows and 64 columns of dots. The only thing a frame conveys is which dots are lit. The position in the scroll is known at that moment, because stepsTaken has just been brought up to the requested step, but it never reaches the picture.

That loss matters because the matrix is a narrow window. A glyph file of the shortest valid form has 12 cells, which is 192 columns if all of them are shown, and only 64 of those fit on the board at once. Someone who looks at a strip of frames to judge scrolling has to work out the position from the shapes alone, and repeated characters defeat that.

Take a strip of 16 shown cells whose first five cells are equal, at speed code 1, where a step takes 30 ms. The frames for 0 ms and 480 ms are 16 steps apart and show strip columns 0 to 63 and 16 to 79. Both ranges lie within the five equal cells, so at present the two frames have the same dots and nothing tells them apart.

I want a thin position bar under the dots. Its full length stands for the glyph strip and the highlighted part for the columns on the matrix. For the 16-cell strip, which has 256 columns, the bar is 512 pixels long, so one column takes 2 pixels. The 0 ms frame then highlights bar pixels 0 to 128, and the 480 ms frame highlights 32 to 160. The frames become distinguishable at a glance.

The obvious alternative is a caption with the time in milliseconds. I decide against it for two reasons. Drawing text with QPainter needs a QGuiApplication and fonts, and I would have to check whether each program that calls this function has them. A caption would also repeat a number the caller already passed in, whereas the bar shows something the caller would have to calculate. Filled rectangles need no fonts at all.

The bar must not change the size of the image, since a caller may rely on the frame height to find a frame. The padding below the dots is 8 pixels of plain board colour, which is enough room. I place a bar 2 pixels thick 3 pixels into that padding, and let the cell ticks run from pixel 1 to pixel 7. A static_assert keeps the ticks inside framePadding if someone adjusts these constants later. frameWidth and frameHeight keep their formulas.

The position follows from stepsTaken. display_show starts at the first strip column, each display_step moves one column left, and the strip starts again after its last cell. The leftmost visible column is therefore stepsTaken modulo the strip width. I prefer this to deriving it from next_column, which describes the right edge and would need a correction by the 64 visible columns. The strip width comes from matrix.width, which the display already sets to 16 columns per shown cell.

The wrap needs care. At 6480 ms in the same example, 216 steps have been taken, so the window begins at column 216 and only 40 columns remain before the end. The other 24 columns come from the start of the strip. One rectangle would run past the end of the bar, so the highlight is split: bar pixels 432 to 512 for the first piece and 0 to 48 for the second. Two separate pieces are also exactly the sign a viewer needs to recognise the restart.

Two widths are special. With no cells the width is 0, so both the modulo and the scale would divide by zero; the bar is skipped, which also fits a frame that has no strip to be positioned in. If the strip has 64 columns or fewer, the number of highlighted columns is limited to the strip width, and the whole bar is highlighted. That says the whole strip is in view, at the price of not showing how far such a short strip has turned.

At the other extreme, the largest file holds 1012 characters and 11 banner cells, so 1023 cells or 16368 columns. The 64 visible columns then take just over 2 pixels of the bar, which is still visible, so I need no minimum width. Cell ticks would merge into a solid band at that scale, so they appear only when neighbouring cells are at least 4 pixels apart, which means up to 128 cells. Below that limit they let a viewer count which cell is at the left edge.

For colours I use two greys, a dim one for the bar and its ticks and a brighter one for the highlight. Neither equals the red of lit dots or the dark red of unlit ones, so code that looks for those colours does not mistake the bar for dots. Painting the bar right after the stepping loop, before the dots, keeps it next to the counter it depends on; the two areas do not overlap, so the order has no effect on the result.

A test should pin down that the image size is unchanged, that the 0 ms and 480 ms frames of the example differ below the dots, and that the 6480 ms frame has highlighted pixels at both ends of the bar but not in the middle. It should also check that a frame 256 steps after the first, at 7680 ms, has the same bar as the 0 ms frame, and that empty glyph data leaves the bottom padding in the plain board colour. Sample points should lie away from the highlight's edges, because those can be antialiased when a column is not a whole number of pixels wide.

@@ -3,7 +3,9 @@
  * pictures glyph data by the board's rules. boardRefusal wraps the data in the bytes the line
  * would carry, feeds them one by one to a fresh receiver, then lets the quiet time pass so the
  * receiver decides. filmStrip starts one display on the glyphs and steps it forward to each
- * requested time, painting every frame's dots below the one before.
+ * requested time, painting every frame's dots below the one before. Under the dots of each frame a
+ * thin bar stands for the whole glyph strip; its bright part is what the matrix shows of the strip
+ * in that frame.
  */
 #include "tools/board/board_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace ledglyph::board {
@@ -21,10 +24,19 @@
 namespace {
 
 constexpr int dotPixels = 8;   // a dot and the gap around it
-constexpr int framePadding = 8; // dark board around each frame
+constexpr int framePadding = 8; // dark board around each frame; the position bar lies in the lower part
+constexpr int barOffset = 3;    // from the top of the lower padding to the position bar
+constexpr int barThickness = 2;
+constexpr int tickOffset = 1;   // the ticks between cells reach a little above and below the bar
+constexpr int tickHeight = 6;
+constexpr int minTickSpacing = 4; // ticks closer together than this would merge into a band
 constexpr QRgb boardColour = qRgb(24, 24, 24);
 constexpr QRgb litColour = qRgb(255, 48, 32);
 constexpr QRgb darkColour = qRgb(64, 24, 24);
+constexpr QRgb barColour = qRgb(72, 72, 72);
+constexpr QRgb barShownColour = qRgb(176, 176, 176);
+
+static_assert(tickOffset + tickHeight <= framePadding, "the position bar must fit into the padding");
 
 // Turns the receiver's refusal code into the message shown; `length` is used only by the two
 // length refusals, and any other code gets the lost-bytes message.
@@ -42,6 +54,38 @@
     default:
         return QStringLiteral("丢失了字节");
     }
+}
+
+// Paints the position bar into the padding that starts at `top`: the whole bar is the glyph strip
+// of `stripColumns` columns, the bright part the columns on the matrix after `steps` steps.
+void paintPositionBar(QPainter &painter, int top, int steps, int stripColumns)
+{
+    // Without cells there is no strip to show a position in.
+    if (stripColumns == 0)
+        return;
+    // The bar is as long as a row of dots: with 256 columns in the strip, each takes 2 pixels.
+    const qreal columnPixels = qreal(DISPLAY_COLUMNS * dotPixels) / stripColumns;
+    const auto fillColumns = [&](int first, int columns, QRgb colour) {
+        painter.fillRect(QRectF(framePadding + first * columnPixels, top + barOffset,
+                                columns * columnPixels, barThickness),
+                         QColor(colour));
+    };
+    fillColumns(0, stripColumns, barColour);
+    // One tick at each cell boundary, both ends included, as long as they can be told apart.
+    if (DISPLAY_CELL_COLUMNS * columnPixels >= minTickSpacing) {
+        for (int column = 0; column <= stripColumns; column += DISPLAY_CELL_COLUMNS) {
+            painter.fillRect(QRect(framePadding + qRound(column * columnPixels), top + tickOffset, 1, tickHeight),
+                             QColor(barColour));
+        }
+    }
+    // Each step moves the strip one column to the left, and it starts again after its last cell.
+    const int first = steps % stripColumns;
+    const int shown = std::min(DISPLAY_COLUMNS, stripColumns);
+    const int beforeEnd = std::min(shown, stripColumns - first);
+    fillColumns(first, beforeEnd, barShownColour);
+    // Columns past the strip's end are its first ones again.
+    if (beforeEnd < shown)
+        fillColumns(0, shown - beforeEnd, barShownColour);
 }
 
 } // namespace
@@ -75,6 +119,8 @@
     // With 64 columns, for example, a frame is 64*8 + 2*8 = 528 pixels wide.
     const int frameWidth = DISPLAY_COLUMNS * dotPixels + 2 * framePadding;
     const int frameHeight = DISPLAY_ROWS * dotPixels + 2 * framePadding;
+    // The position bar uses the padding below the dots, so it makes no frame taller.
+    const int lowerPaddingTop = framePadding + DISPLAY_ROWS * dotPixels;
     // An empty `timesMs` gives a strip of zero height.
     QImage strip(frameWidth, frameHeight * int(timesMs.size()), QImage::Format_RGB32);
     strip.fill(boardColour);
@@ -102,6 +148,9 @@
         // between them.
         for (; stepsTaken < steps; ++stepsTaken)
             display_step(&matrix);
+        // `stepsTaken` counts from the glyphs' arrival, when the strip's first column is at the left
+        // edge.
+        paintPositionBar(painter, i * frameHeight + lowerPaddingTop, stepsTaken, matrix.width);
         for (int row = 0; row < DISPLAY_ROWS; ++row) {
             for (int column = 0; column < DISPLAY_COLUMNS; ++column) {
                 painter.setBrush(QColor(display_lit(frame.data(), uint8_t(row), uint8_t(column)) ? litColour : darkColour));
